A form's window is fitted to its screen once, when the form is created. If the screens change while the program runs, because a monitor is unplugged or the resolution drops, the window can be left partly or wholly out of sight, and the user may be unable to reach its controls.

While a form exists, a window in its normal state that no longer lies wholly on its screen after such a change should be brought back by the same rules that apply at creation. Minimized, maximized and full-screen windows should be left alone, and placement at creation must stay as it is.

The constructor calls Place, which takes the stored outer rectangle, asks ScreenFor for the screen, and lets PlaceWithinScreen decide where the window goes. After that it moves and resizes the widget, and the constructor creates the native window with winId. Those lines are the only use of the screen's geometry there, and they read it at a single moment. Nothing in the constructor or in Place listens for a later change of the screens, so the fit is only as good as the screen layout at startup.

Take a form with stored bounds at left 1000, top 700, width 600 and height 300, on a 1920 by 1080 screen. It lies wholly on the screen, so it keeps its place. If the resolution then drops to 1280 by 720, the window's right edge is at 1600 and its bottom edge at 1000, so most of it is outside the screen. This code does nothing about that. Some window systems may move the window themselves, but the form should not depend on it.

With the new behaviour, the same change triggers a second fitting. If a panel leaves an available area of 1280 by 680 from the origin, the window moves just enough to fit, to left 680 and top 380, and keeps its size. A larger window also shrinks. With an outer size of 816 by 639, a client area of 800 by 600 and an available area of 800 by 560, the outer size loses 16 and 79 pixels, and the client area becomes 784 by 521. This is the arithmetic Place already uses, so I move it into a helper, ApplyPlacement, that both paths call. Place still moves and resizes unconditionally, and it still uses the stored rectangle when there is no screen, so its results at creation do not change.

The later check cannot simply call Place again. Place starts from the description, so it would throw away any position the user has dragged the window to. KeepOnScreen therefore starts from the live values, frameGeometry and size. It also asks the widget for its screen instead of calling ScreenFor. ScreenFor goes by the top-left corner and falls back to the primary screen, so a window hanging slightly over the left edge of a second monitor could jump to the primary one. If PlaceWithinScreen returns the rectangle unchanged, KeepOnScreen leaves the window untouched.

Two kinds of event matter: a screen's geometryChanged signal and the application's screenRemoved signal. Screens plugged in later have to be followed as well, so screenAdded connects each new screen in the same way. I deliberately do not listen for a change of the available area alone. PlaceWithinScreen keeps any window that lies wholly on the screen, even under a panel, so such a signal would only affect windows the user has pushed partly over an edge. Moving those because a taskbar appeared would be a nuisance.

The check runs through queued connections. Qt emits screenRemoved before it falls back to moving the affected windows to the primary screen, so an immediate check would act on a window still assigned to the screen that is going away. Once control returns to the event loop, Qt has finished that fallback, and the window system has probably made its own adjustment too. If several signals arrive for one change, the later checks normally find the window already in place and do nothing.

Minimized, maximized and full-screen windows are skipped, because the window system arranges them and their frame rectangle does not describe a normal placement. On some platforms a maximized frame reaches slightly beyond the screen, and correcting that would fight the window manager. A window in its normal state that the user has dragged partly off the screen is brought in when a screen changes its geometry or is removed. A window that has shrunk does not grow back when a larger screen returns, because the user may have chosen another size in the meantime.

Lifetime needs no new member and so no change to the class. Each connection uses the window as its context object, so Qt drops the connection, together with any queued call, when the window is destroyed. A connection to a screen ends when that screen is destroyed. The helpers can therefore live in an unnamed namespace, and the only new header is QGuiApplication.

A test should first pin that creation gives the same position and size as before. It can then move a shown form partly off the screen, emit geometryChanged on that screen, process events, and expect the frame to lie within the available area. The same steps with a window wholly on the screen should leave its geometry untouched, and a maximized window should stay maximized. Exact frame positions depend on the platform plugin, so comparing against PlaceWithinScreen's result is safer than fixed numbers.

@@ -7,10 +7,57 @@
 #include "QtConversions.h"
 #include "ScreenPlacement.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Where a window at this outer rectangle goes on the screen; without a screen
+// it keeps its place.
+QRect WithinScreen(const QRect& outer, const QScreen* screen)
+{
+    return screen ? PlaceWithinScreen(outer, screen->geometry(), screen->availableGeometry()) : outer;
+}
+
+// Moves a window from one outer rectangle to another; its client area shrinks
+// by what the outer size had to lose.
+void ApplyPlacement(QWidget* window, const QSize& client, const QRect& outer, const QRect& placed)
+{
+    window->move(placed.topLeft());
+    window->resize(client - (outer.size() - placed.size()));
+}
+
+// Brings the window back where it no longer lies wholly on its screen. The
+// window system itself arranges minimized, maximized and full-screen windows.
+void KeepOnScreen(QWidget* window)
+{
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect outer = window->frameGeometry();
+    const QRect placed = WithinScreen(outer, window->screen());
+    if (placed != outer)
+        ApplyPlacement(window, window->size(), outer, placed);
+}
+
+// Keeps the window on its screen as screens change or go away, for as long as
+// the window exists. The check is queued, so that Qt has moved the window off
+// a removed screen first.
+void FollowScreens(QWidget* window)
+{
+    const auto keep = [window] { KeepOnScreen(window); };
+    const auto follow = [window, keep](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, keep, Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, keep, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TForm::TForm(const TFormDescription& description) : FWidget(std::make_unique<TFormWindow>())
 {
@@ -23,20 +70,18 @@
     window->setFont(ToQFont(description.Font));
     Place(description);
     window->winId(); // the native window exists from creation on
+    FollowScreens(window);
 }
 
 // The stored position and size, kept where the whole window fits on its
 // screen; otherwise the window is moved onto the screen's available area, and
-// its client area shrinks by what the outer size had to lose.
+// its client area shrinks by what the outer size had to lose. This is the
+// placement at creation; FollowScreens looks after the window from then on.
 void TForm::Place(const TFormDescription& description)
 {
     const QRect stored = ToQRect(description.Bounds);
-    QRect placed = stored;
-    if (const QScreen* screen = ScreenFor(stored))
-        placed = PlaceWithinScreen(stored, screen->geometry(), screen->availableGeometry());
-    FWidget->move(placed.topLeft());
-    FWidget->resize(description.ClientWidth - (stored.width() - placed.width()),
-                    description.ClientHeight - (stored.height() - placed.height()));
+    const QSize client(description.ClientWidth, description.ClientHeight);
+    ApplyPlacement(FWidget.get(), client, stored, WithinScreen(stored, ScreenFor(stored)));
 }
 
 TForm::~TForm()
